The decision window is awkward without a mouse. Each of the three boxes in a row is its own Tab stop, although the row holds one decision, and the arrow keys only step to the neighbouring control. The boxes have no text, so a screen reader cannot say which question or answer one stands for. Make each row behave like a radio group: one Tab stop, left and right to change the decision, up, down, Home and End to change rows. Highlight the label of the focused row, and give every box a spoken name in the current language.

A row of this window holds one decision, but it is built from three separate QCheckBox widgets on a shared panel. CheckBoxClick makes them act as one: it clears the other boxes of the panel and ticks the clicked box again if the click unticked it. That rule covers which box is ticked. It does not cover how the keyboard moves through the boxes or what assistive software can say about them.

Each box is created as a plain QCheckBox and keeps Qt's default focus policy, so on the usual desktop styles all three boxes of a row take Tab. With seven rows that makes 21 stops, and fourteen of them are boxes that are not the row's current decision. Someone who wants to check the ticks and go on to the buttons has to pass through every one.

The arrow keys do not help. For a button outside an exclusive group, Qt answers an arrow by moving focus to the next or previous widget in the focus chain. Down on the first box of a row therefore goes to the second box of the same row, not to the row below, and no arrow changes a tick. The grid looks two-dimensional but behaves like one long line.

The third gap is the name. The boxes are constructed with a parent panel and no text, and their meaning comes only from the label at the left and the button above the column. Neither is tied to the box, so a screen reader can probably announce little more than a check box that is ticked or not. FormShow already renews the row labels at every showing, which makes it the natural place to renew a spoken name as well.

I considered replacing the boxes with QRadioButton, which brings much of this behaviour with it. Boxes is declared as an array of QCheckBox pointers, though, and CheckBoxClick takes a QCheckBox, so that would change the class's public face. Radio buttons also handle Up and Down inside their own group, while here Up and Down should change rows. A small subclass of QCheckBox local to this file gives the wanted keys and leaves the declared types alone.

Handling the arrows in the window's own keyPressEvent would not work either. A focused button consumes an arrow key itself, so the dialog would not receive it. The handling has to sit in the box, and every key it does not use goes on to QCheckBox::keyPressEvent, so Space still toggles and an unused key is still ignored there and passed up to the parent.

For Tab, the box follows its own tick through the toggled signal: a ticked box gets Qt::StrongFocus and an unticked one Qt::ClickFocus. I prefer this to adjusting the policy in each function that changes ticks, because toggled is also sent for setChecked, whereas clicked is not. SetAllDecisions, SetRowColumn and the loading of stored decisions then need no extra step. An unticked box can still be clicked, and it can still be given focus from code.

Left and Right start from RowColumn(row), not from the column of the box that has the focus. The two can differ, for example when a mouse press focuses a box and the release happens outside it. The target column is clamped to 0 to 2, takes the focus and is then clicked if it is not already ticked. Using click() matters because it sends clicked, so CheckBoxClick clears the old tick exactly as it does for the mouse, and there is still one place that keeps the row to one decision.

Take a row whose tick is in column 1, with the focus on that box. Today Right moves the focus to the box in column 2 and the tick stays in column 1, so RowColumn still gives 1 until Space is pressed. With the new handling the same key moves both, and RowColumn gives 2. A second Right computes 3, is clamped to 2, finds that box already ticked and does nothing. Without the isChecked test it would click a ticked box and rely on CheckBoxClick to put the tick back.

Now take row 2 with its tick in column 1 and row 3 with its tick in column 0. Today Down on the ticked box of row 2 lands on the column 2 box of row 2. Afterwards it lands on the column 0 box of row 3, because GoToRow looks up that row's own tick, and neither row's decision changes. Up in row 0 and Down in the last row ask for a row outside the range and leave the focus where it is, while Home and End go to the first and last row.

In a right-to-left layout Qt mirrors the panel, so column 0 is at the right. The step is reversed in that case, and the Left key always goes to the box that is visibly on the left. Moving from ask to no to all does pass through yes to all on the way, as it would in any radio group, but the window is modal, so the intermediate tick is only a state of the open dialog.

Since the label can be some distance from the box, I also want the focused row to be easy to find. The box switches its row's label to the highlight palette roles on focus in and back to no explicit role on focus out. That changes only colours, whereas a bold font would change the label's width and shift the grid. It happens for mouse focus too, which is a visible difference but a consistent one. The box keeps the label pointer from its construction, so the label has to exist first, and the constructor already creates it before the boxes.

The spoken name joins the row's text and the column button's text, taken from the widgets' current language at each showing. A tool button's text may contain an ampersand that marks a shortcut letter, and a reader should not say it, so a small helper drops a single ampersand and keeps a doubled one as one. The row text is used as it is, because a label without a buddy shows an ampersand literally. One existing comment also needs more: a column outside 0 to 2 passed to SetAllDecisions clears every box, and from now on that would also take the rows out of the Tab order.

A test should send keys to a box and check RowColumn after Right, after Right at the last column and after Left at column 0, and should confirm that one box per row remains ticked. For Up, Down, Home and End it can compare the dialog's focusWidget() with the expected entry of Boxes, which does not depend on the window being active. It should also check that after SetRowColumn only the ticked box of the row has a policy including Qt::TabFocus, and that after a showing the accessible name of each box contains its row's label text.

@@ -2,6 +2,9 @@
  * Lets the user settle in advance, row by row, whether a run asks, takes yes to all or takes no to
  * all. A row's decision lives in its three check boxes, of which one is ticked; RowColumn reads
  * it, and RowRunAnswer and RowStoredValue turn it into the run's answer or the text to store.
+ * For the keyboard a row is one Tab stop, its ticked box: left and right move the tick, up, down,
+ * Home and End change the row (TDecisionBox). The boxes show no text, so FormShow gives each a
+ * name for screen readers.
  * FormShow renews the labels at each showing, clears the confirmed flag and, for a batch, loads
  * the stored decisions. The pictures are drawn in code, and SetAfterRunButton puts one on a button
  * of the scan window.
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/LangTexts.h"
 #include "app/Settings.h"
@@ -53,6 +57,112 @@
     mark(p);
     return QIcon(picture);
 }
+
+// A button's text as a screen reader should say it: the "&" that marks a shortcut letter is left
+// out, and "&&" stands for one "&".
+QString SpokenText(const QString &text)
+{
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// One check box of the grid. The three boxes of a row act for the keyboard as a group of radio
+// buttons does, and the up and down keys lead from row to row. QCheckBox would take an arrow key
+// as a step to the next or previous control, so the keys are handled here and not in the window.
+class TDecisionBox : public QCheckBox
+{
+public:
+    // The row's label must exist already.
+    TDecisionBox(TFask *window, int rowNumber, QWidget *panel)
+        : QCheckBox(panel), ask(window), rowLabel(window->RowLabels[size_t(rowNumber)]), row(rowNumber)
+    {
+        TakeTab(false);
+        // toggled is sent for setChecked too, so the Tab stop follows the tick whoever moves it.
+        connect(this, &QCheckBox::toggled, this, [this](bool ticked) { TakeTab(ticked); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // In a right-to-left layout column 0 stands at the right.
+        const int toTheRight = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveTick(-toTheRight);
+            break;
+        case Qt::Key_Right:
+            MoveTick(toTheRight);
+            break;
+        case Qt::Key_Up:
+            GoToRow(row - 1);
+            break;
+        case Qt::Key_Down:
+            GoToRow(row + 1);
+            break;
+        case Qt::Key_Home:
+            GoToRow(0);
+            break;
+        case Qt::Key_End:
+            GoToRow(TFask::RowCount - 1);
+            break;
+        default:
+            QCheckBox::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        MarkRow(true);
+        QCheckBox::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        MarkRow(false);
+        QCheckBox::focusOutEvent(event);
+    }
+
+private:
+    // A box without Tab can still be clicked and be given the focus by the arrow keys.
+    void TakeTab(bool on) { setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); }
+
+    // Starts from the row's tick, which need not be in this box: a mouse press that is let go
+    // elsewhere leaves the focus on a box without one. At either end the tick stays.
+    void MoveTick(int step)
+    {
+        const int column = std::clamp(ask->RowColumn(row) + step, 0, 2);
+        QCheckBox *target = ask->Boxes[size_t(row)][size_t(column)];
+        target->setFocus(Qt::OtherFocusReason);
+        // click and not setChecked, so that CheckBoxClick clears the old tick.
+        if (!target->isChecked())
+            target->click();
+    }
+
+    // Goes to the ticked box of another row; there is no step beyond the first or the last row.
+    void GoToRow(int other)
+    {
+        if (other < 0 || other >= TFask::RowCount)
+            return;
+        ask->Boxes[size_t(other)][size_t(ask->RowColumn(other))]->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Shows at the label which row has the focus. Colours only: a bold font would move the grid.
+    void MarkRow(bool on)
+    {
+        rowLabel->setAutoFillBackground(on);
+        rowLabel->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        rowLabel->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    TFask *ask;
+    QLabel *rowLabel;
+    int row;
+};
 
 } // namespace
 
@@ -108,14 +218,14 @@
         RowLabels[size_t(row)]->setObjectName(QStringLiteral("RowLabel%1").arg(row));
         grid->addWidget(RowLabels[size_t(row)], row + 1, 0);
         for (int c = 0; c < 3; ++c) {
-            auto *box = new QCheckBox(panel);
+            auto *box = new TDecisionBox(this, row, panel);
             // Numbered from 1 across the rows: row 2, column 1 is CheckBox8.
             box->setObjectName(QStringLiteral("CheckBox%1").arg(row * 3 + c + 1));
             box->setProperty("tag", c);
             rowLayout->addWidget(box, 1, Qt::AlignCenter);
             Boxes[size_t(row)][size_t(c)] = box;
-            // clicked is sent for the user's clicks but not for setChecked, so SetAllDecisions and
-            // SetRowColumn do not set off CheckBoxClick.
+            // clicked is sent for the user's clicks and keys but not for setChecked, so
+            // SetAllDecisions and SetRowColumn do not set off CheckBoxClick.
             connect(box, &QCheckBox::clicked, this, [this, box] { CheckBoxClick(box); });
         }
         grid->addWidget(panel, row + 1, 1, 1, 3);
@@ -151,7 +261,7 @@
 TFask::~TFask() = default;
 
 // The column must be 0 to 2. Any other value would clear every box, which RowColumn then reads as
-// 0.
+// 0, and would take the rows out of the Tab order, since only a ticked box is a Tab stop.
 void TFask::SetAllDecisions(int column)
 {
     for (auto &row : Boxes)
@@ -205,7 +315,8 @@
 
 // The box has already changed when this runs. The others in its panel, and so in its row only, are
 // cleared; if the click had unticked the box itself, it is ticked again, because a row must not
-// end up without a decision.
+// end up without a decision. The left and right keys come here too, through the click that
+// TDecisionBox gives the box they lead to.
 void TFask::CheckBoxClick(QCheckBox *box)
 {
     if (inClick)
@@ -325,8 +436,16 @@
     BitBtn1->setText(GetLangText(80));
     BitBtn2->setText(GetLangText(81));
     Label2->setText(GetLangText(436));
-    for (int row = 0; row < RowCount; ++row)
-        RowLabels[size_t(row)]->setText(GetLangText(kRowTexts[row]));
+    // A box shows no text of its own; its spoken name is made of the row's text and the text of the
+    // button over its column, both in the language of this showing.
+    const QString columnTexts[3] = {SpokenText(SpeedButton4->text()), SpokenText(SpeedButton5->text()),
+                                    SpokenText(SpeedButton6->text())};
+    for (int row = 0; row < RowCount; ++row) {
+        const QString rowText = GetLangText(kRowTexts[row]);
+        RowLabels[size_t(row)]->setText(rowText);
+        for (int c = 0; c < 3; ++c)
+            Boxes[size_t(row)][size_t(c)]->setAccessibleName(QStringLiteral("%1: %2").arg(rowText, columnTexts[c]));
+    }
     // Stored decisions are loaded only for this mark; otherwise the ticks of the last showing
     // remain.
     if (batchMark == 1) {
